Saving settings puts the current time into "Date" under "CopyRight". It also rewrites "Create Time" and "Last Access" under "Application Info", which describe a fresh copy of the executable in each run. Settings text therefore changes when no setting has, which is a nuisance for anyone who compares the file or keeps it under version control.

Let users put KeepStamps=1 under "Application Info" to keep these three values once they are readable. A changed "Last Write" must still refresh the two executable times. Without the option, saves must write what they write today.

The trouble starts in WriteCopyRight. Next to the constant "Author" and "Email" values it writes "Date" from ValueText::Now(), and the comment there already says that every save changes this key. Two saves a minute apart with identical settings therefore give two different texts.

WriteFileInfo adds to this. Its comment explains that the running executable is locked, so its times come from a copy made once a run. The creation and access times of a copy belong to the copy, so "Create Time" and "Last Access" move from one run to the next although the program is the same. "Last Write" is different, because the file utilities keep the last-write time when they copy, so it should change only when the executable does.

I do not want to alter this for everybody. Someone may read "Date" as the time of the last save, and that is a fair reading of the present behaviour. The right form is an option that is off by default, so that an existing settings file gets exactly the writes it gets now.

The settings file itself is the natural home for the option. Both WriteFileInfo and WriteCopyRight are given the TIniFile and nothing else that could carry a choice, and SaveSettings loads the existing text before it writes. A KeepStamps key that the user adds under "Application Info" is therefore available in both places. It also survives the rewrite, because no save writes that key. The batch runner and the file utilities call WriteCopyRight from their own saves, so they follow the option without changes of their own.

A new field in TManagedTraits would be the other obvious route, since the traits already decide who writes what. But traits are fixed per class at compile time, and this is a preference of the user that has to hold for all classes sharing the file. A trait would also leave the user with no way to turn it on.

Keeping a stamp should mean keeping a usable one. If "Date" is missing, empty or damaged, holding on to it helps nobody, so HoldsStamp asks ValueText::TryStrToDateTime whether the stored text can be read, and WriteStamp writes the value when it cannot. The first save after the option is turned on in a file without stamps therefore still fills them in, and later saves leave them alone.

The executable's times need one more condition. If the program is rebuilt, an old "Create Time" beside a new "Last Write" would describe two different files at once. So I keep the two unstable values only while the stored "Last Write" matches the one just read, and SameLastWrite has to run before that key is written again. "Last Write" itself is always written, because it is the value that identifies the executable.

I compare "Last Write" as text, against ValueText::DateTimeToStr, and not as a TDateTime. Parsing a date into a double and comparing it for equality invites rounding trouble, while formatting the same time twice gives the same string. This relies on WriteDateTime storing the text that DateTimeToStr produces, which is probably so but should be confirmed. If the two differed, the option would not hold the executable's times, though nothing wrong would be written. A useful side effect is that after a change of locale the text normally no longer matches, and the two times are written again in the new format.

Take a file with KeepStamps=1 and a "Date" that stands for 1 March 2024, 10:00:00, saved again on 5 March 2024 at 09:30:00. The present lines replace "Date" with the 5 March time. With the new lines HoldsStamp finds a readable value, WriteStamp returns early, and the 1 March value stays. If KeepStamps is absent, ReadBool gives false and the 5 March time is written as before.

For the executable, suppose the file holds a "Create Time" of 10:00:00 and a "Last Write" of 08:00:00 on the same day, and a later run reads 11:00:00 and 08:00:00. Today "Create Time" becomes 11:00:00. With the option on, "Last Write" matches and 10:00:00 stays. If a rebuild moves "Last Write" to 10:30:00, the match fails and both "Create Time" and "Last Access" take the newly read values.

The option has limits that I accept. "Date" stops telling when the file was last saved, which is precisely what the user asks for by setting it. "Version" is still written whenever it has been read, since it follows the executable and not the clock. Whether an unchanged text also spares the disk write depends on how TIniFile notices changes, so I promise only stable values and not a skipped write.

Tests can use the in-memory settings files. One should save with KeepStamps=1 and an old readable "Date" and find it untouched, and another should do the same with an unreadable "Date" and find it replaced. A third should leave the option out and see "Date" move. For the executable's times, a stored "Last Write" that differs from the real one should bring a new "Create Time" and "Last Access", and a matching one should keep both. Each case should also check that KeepStamps is still in the file after the save.

@@ -10,6 +10,11 @@
 namespace {
 const QString AppInfo = QStringLiteral("Application Info");
 const QString CopyRight = QStringLiteral("CopyRight");
+const QString LastWrite = QStringLiteral("Last Write");
+// An option of "Application Info" that the user sets by hand in the settings file. While it is
+// on, a save leaves the readable time stamps of the file alone, so that saving the same settings
+// again gives the same text.
+const QString KeepStamps = QStringLiteral("KeepStamps");
 }  // namespace
 
 void TManagedObject::InitIdentity() {
@@ -42,7 +47,8 @@
 void TManagedObject::SaveSettings() {
   const TManagedTraits& traits = Traits();
   // The existing text is loaded first, so the other objects' sections survive the rewrite; a
-  // missing file starts empty.
+  // missing file starts empty. The user's KeepStamps option survives in the same way: it is read
+  // from the loaded text and no save writes it.
   TIniFile ini(AppPaths::SettingsFileName());
   if (traits.WritesAppInfo) {
     // Nested inside WritesAppInfo, so WritesProjectName alone writes nothing.
@@ -62,6 +68,34 @@
   Ini.WriteString(AppInfo, QStringLiteral("mApplicationName"), Name);
   Ini.WriteString(AppInfo, QStringLiteral("mApplicationPath"), Path);
 }
+
+namespace {
+// Off unless the settings file turns it on.
+bool KeepsStamps(const TIniFile& Ini) {
+  return Ini.ReadBool(AppInfo, KeepStamps, false);
+}
+
+// Whether the key holds a date-time that can be read; a missing, empty or damaged one is not
+// worth keeping.
+bool HoldsStamp(const TIniFile& Ini, const QString& Section, const QString& Key) {
+  const QString text = Ini.ReadString(Section, Key, QString());
+  TDateTime stamp = 0;
+  return !text.isEmpty() && ValueText::TryStrToDateTime(text, stamp);
+}
+
+// Writes Value, except that with Keep set a readable stamp already in the file stays.
+void WriteStamp(TIniFile& Ini, const QString& Section, const QString& Key, TDateTime Value,
+                bool Keep) {
+  if (Keep && HoldsStamp(Ini, Section, Key)) return;
+  Ini.WriteDateTime(Section, Key, Value);
+}
+
+// Whether the file already describes an executable last written at Written. Compared as text:
+// the same time always gives the same text, while a parsed one may differ by a rounding.
+bool SameLastWrite(const TIniFile& Ini, TDateTime Written) {
+  return Ini.ReadString(AppInfo, LastWrite, QString()) == ValueText::DateTimeToStr(Written);
+}
+}  // namespace
 
 void TManagedObject::WriteFileInfo(TIniFile& Ini) {
   if (!FileOpEX) return;
@@ -85,9 +119,13 @@
   }
   // When a read failed, those keys keep whatever value the file already held.
   if (info.HasTimes) {
-    Ini.WriteDateTime(AppInfo, QStringLiteral("Create Time"), info.Created);
-    Ini.WriteDateTime(AppInfo, QStringLiteral("Last Access"), info.Accessed);
-    Ini.WriteDateTime(AppInfo, QStringLiteral("Last Write"), info.Written);
+    // The creation and access times are those of the copy, so they differ in each run. With
+    // KeepStamps on they stay while "Last Write" shows the same executable; a rebuilt one gets
+    // all three anew. Checked before "Last Write" is overwritten below.
+    const bool keep = KeepsStamps(Ini) && SameLastWrite(Ini, info.Written);
+    WriteStamp(Ini, AppInfo, QStringLiteral("Create Time"), info.Created, keep);
+    WriteStamp(Ini, AppInfo, QStringLiteral("Last Access"), info.Accessed, keep);
+    Ini.WriteDateTime(AppInfo, LastWrite, info.Written);
   }
   if (info.HasVersion) Ini.WriteString(AppInfo, QStringLiteral("Version"), info.Version);
 }
@@ -95,8 +133,9 @@
 void TManagedObject::WriteCopyRight(TIniFile& Ini) {
   Ini.WriteString(CopyRight, QStringLiteral("Author"), QStringLiteral("Talven"));
   Ini.WriteString(CopyRight, QStringLiteral("Email"), QStringLiteral("talven@opglproject.org"));
-  // Stamped with the current time, so every save changes this key.
-  Ini.WriteDateTime(CopyRight, QStringLiteral("Date"), ValueText::Now());
+  // Stamped with the current time, so every save changes this key, unless KeepStamps is on and
+  // the key already holds a readable date.
+  WriteStamp(Ini, CopyRight, QStringLiteral("Date"), ValueText::Now(), KeepsStamps(Ini));
 }
 
 void TManagedObject::WriteRecord(TIniFile& Ini, const QString& Section, const QString& Key,
